The FallbackEngine tests for "no second attempt" check less than they claim. The case described as the first engine using up the time hands over a deadline that has already passed, so time running out during the first conversion is untested. They also never check that the second engine is not made, or what is reported for the DOCX. Please make these tests cover both limits properly, for a failed PDF and for a failed DOCX alone. Also pin down that the second engine receives the job's stop token, and that a document out of time does not cost later documents their second attempt.

The test NoSecondAttemptOnceTheTimeIsUpOrAStopIsRequested has two scopes. The second one is honest: StandInEngine calls request_stop on a stop_source from inside Convert, so the stop really arrives while the first engine is running. The first scope is labelled "The first engine used up the time", but its job carries a deadline of steady_clock::now() - 1ms. That time is up before the first engine is asked, so nothing is used up by anyone.

The difference matters because of when the limit has to be looked at. FallbackEngine is documented to convert once more within what is left of the same deadline, and what is left is only known after the first engine returns. Expired in conversion_engine.h compares the current time with job.deadline, so its answer can change between the start and the end of the first conversion. A test with a deadline that is already past gives the same answer at both moments.

Take an implementation that reads the clock once, before calling the first engine. Under the present lines the deadline is 1 ms in the past, that early reading says expired, the call returns ExitFailed and the test passes. In real use a document with time left at the start, whose first conversion fails just after its deadline, would still be sent to the second engine. The test exists to prevent exactly that, and it would not notice.

With a deadline 20 ms ahead and a first engine that waits until that deadline before it returns its failure, the same faulty implementation reads "not expired" at the start, goes on, and makes the second engine. The count of factory calls becomes 1 where 0 is expected, so the test fails as it should. An implementation that checks after the first engine returns sees the deadline reached and stops there.

The second weakness is in what is asserted. The comment says the first failure is returned without making or asking the second engine, yet only second->jobs is examined. An engine that was built and then left idle would pass. The header says makeSecond is called when a document first needs it, and a document that is not tried again does not need it. Each factory in this test therefore has to count its calls, as the factory in the table test already does.

The third weakness is that only the pdf status is compared, and both jobs ask for no DOCX. The second engine can also be wanted for the DOCX alone, when the first engine gives Ok for the PDF and NoOutput for the DOCX. The limits must hold for that kind of failure too, so I run every limit against both failures and compare both statuses with what the first engine returned.

To let time pass during a conversion, StandInEngine needs more than a stop_source pointer. I could add a second optional parameter for sleeping, but then the constructor would collect one parameter per event. A single callable that receives the job during Convert covers both events: one test body can call request_stop or sleep until job.deadline. It replaces the pointer, and the conversions that pass nothing behave as before, because an empty std::function is skipped.

The callable captures by reference, so the old lifetime remark still applies in a wider form: whatever it refers to must outlive the engine. In the new loop the stop_source and the counter are declared before the FallbackEngine, which means they are destroyed after it. StandInEngine is local to this test file's anonymous namespace, so changing its constructor touches no other code.

Sleeping in tests is a usual source of flakiness, so I checked which way it can go wrong. sleep_until on a steady_clock deadline does not return before that time, so the deadline has been reached when the first engine answers. If the machine stalls and the 20 ms pass before Convert is even called, the wait returns at once and the case turns into the already-expired one, which expects the same result. Slowness can thus weaken a run but cannot fail it. The cost is about 20 ms for each of the two failures.

I keep the deadline that is 1 ms in the past as a case of its own, now labelled as time that was up from the start. It still pins something useful: the first engine is asked even then, and its failure is reported. The present code checks this through first->jobs holding two entries across both scopes. With separate Calls objects for each combination the expectation becomes one job each, which also shows which case is wrong when one fails.

The stand-in for the second engine now returns Ok for both outputs instead of a default ConversionResult, which is StartFailed twice. With StartFailed, a forbidden second attempt would probably leave the reported statuses untouched, because the first failure stands when both fail. With Ok, such an attempt would likely show up in the result as well as in the counters.

A stop has another side, which is the second attempt itself. ConversionJob says that a requested stop kills the office at once, so the second engine can only obey if it receives the token. The table test compares source, pdf, docx and deadline, but not stop. Its jobs carry a default token, and two default tokens compare equal, so adding only the comparison would prove nothing. I give each job a token from a real stop_source that is never requested and then compare. FallbackEngine probably copies the job, in which case this holds already.

The last point is that both limits belong to one document. A FallbackEngine serves many documents, and it would be easy to remember an expired job as a reason never to try again, particularly since a factory that yields null is remembered in that way. A small test converts an expired job first and expects ExitFailed with no factory call. It then converts two jobs with the default deadline and expects Ok for both, with the factory called once and the second engine asked twice.

All these expectations follow from the header's description of Convert and of the factory, so I expect them to pass with the program as it stands. The includes need functional for the callable, string for the combined trace text and thread for sleep_until. The existing trace in the table test stays as it is, and the new loop joins the names of the limit and of the failure, so that a failing combination can be identified from its message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace hexia::office {
@@ -20,17 +23,19 @@
     bool shutDown = false;
 };
 
-// Records every job it receives and returns the fixed result it was built with. When given a stop
-// source, it requests a stop during Convert, as if the batch were stopped while a conversion ran.
+// Records every job it receives and returns the fixed result it was built with. When given a
+// `during`, it calls that with the job inside Convert, so that a test can let the time run out or
+// stop the batch while a conversion runs.
 class StandInEngine : public ConversionEngine {
 public:
-    StandInEngine(std::shared_ptr<Calls> calls, ConversionResult result,
-                  std::stop_source* stopDuring = nullptr)
-        : calls_(std::move(calls)), result_(result), stopDuring_(stopDuring) {}
+    using During = std::function<void(const ConversionJob&)>;
+
+    StandInEngine(std::shared_ptr<Calls> calls, ConversionResult result, During during = {})
+        : calls_(std::move(calls)), result_(result), during_(std::move(during)) {}
     ConversionResult Convert(const ConversionJob& job) override {
         calls_->jobs.push_back(job);
-        if (stopDuring_ != nullptr) {
-            stopDuring_->request_stop();
+        if (during_) {
+            during_(job);
         }
         return result_;
     }
@@ -39,8 +44,8 @@
 private:
     std::shared_ptr<Calls> calls_;
     ConversionResult result_;
-    // Not owned; the stop_source must outlive the engine.
-    std::stop_source* stopDuring_;
+    // Whatever it refers to must outlive the engine.
+    During during_;
 };
 
 // A PDF is always requested, but the DOCX path is empty unless wantDocx is set. The default
@@ -134,7 +139,11 @@
             ++made;
             return std::make_unique<StandInEngine>(second, c.second);
         });
-        const ConversionJob job = Job(c.wantDocx);
+        // Never requested here. Default tokens are all equal, so the job needs one of its own for
+        // the comparison below to mean anything.
+        std::stop_source stop;
+        ConversionJob job = Job(c.wantDocx);
+        job.stop = stop.get_token();
         const ConversionResult result = engine.Convert(job);
         EXPECT_EQ(result.pdf, c.expected.pdf);
         EXPECT_EQ(result.docx, c.expected.docx);
@@ -148,6 +157,7 @@
             EXPECT_EQ(again.docx, c.secondDocx ? job.docx : "");
             // The retry keeps the original deadline instead of getting a fresh time budget.
             EXPECT_EQ(again.deadline, job.deadline) << "the same time limit";
+            EXPECT_TRUE(again.stop == job.stop) << "a stop reaches the second engine too";
         }
         // Shutdown must reach the first engine every time, and the second only if it was made.
         engine.Shutdown();
@@ -157,30 +167,72 @@
 }
 
 TEST(FallbackEngine, NoSecondAttemptOnceTheTimeIsUpOrAStopIsRequested) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds timeLeft; // when the conversion starts
+        bool stopped;                       // while the first engine runs
+    } limits[] = {
+        {"the time was up from the start", -1ms, false},
+        {"the first engine used up the time", 20ms, false},
+        {"the batch was stopped while the first engine ran", 60s, true},
+    };
+    const struct {
+        const char* what;
+        bool wantDocx;
+        ConversionResult result;
+    } failures[] = {
+        {"no PDF", false, {Status::ExitFailed, Status::ExitFailed}},
+        {"the text alone failed", true, {Status::Ok, Status::NoOutput}},
+    };
+    for (const auto& limit : limits) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(limit.what) + ": " + failure.what);
+            auto first = std::make_shared<Calls>();
+            auto second = std::make_shared<Calls>();
+            int made = 0;
+            std::stop_source stop;
+            // Either the stop comes during the first conversion, or that conversion lasts until
+            // the deadline; a deadline already past is not waited for.
+            const auto during = [&](const ConversionJob& running) {
+                if (limit.stopped) {
+                    stop.request_stop();
+                } else {
+                    std::this_thread::sleep_until(running.deadline);
+                }
+            };
+            FallbackEngine engine(std::make_unique<StandInEngine>(first, failure.result, during), [&] {
+                ++made;
+                return std::make_unique<StandInEngine>(second, ConversionResult{Status::Ok, Status::Ok});
+            });
+            ConversionJob job = Job(failure.wantDocx, std::chrono::steady_clock::now() + limit.timeLeft);
+            job.stop = stop.get_token();
+            const ConversionResult result = engine.Convert(job);
+            EXPECT_EQ(result.pdf, failure.result.pdf);
+            EXPECT_EQ(result.docx, failure.result.docx);
+            EXPECT_EQ(first->jobs.size(), 1u);
+            EXPECT_EQ(made, 0) << "not even made";
+            EXPECT_TRUE(second->jobs.empty());
+        }
+    }
+}
+
+// The time limit is each document's own: one that ran out of it takes nothing from the next.
+TEST(FallbackEngine, ALaterDocumentWithTimeLeftStillGetsItsSecondAttempt) {
     auto first = std::make_shared<Calls>();
     auto second = std::make_shared<Calls>();
-    std::stop_source stop;
-    const ConversionResult failed{Status::ExitFailed, Status::ExitFailed};
-    {
-        // The first engine used up the time.
-        FallbackEngine engine(std::make_unique<StandInEngine>(first, failed),
-                              [&] { return std::make_unique<StandInEngine>(second, ConversionResult{}); });
-        // A deadline already 1 ms in the past leaves no time, so the first failure is returned
-        // without making or asking the second engine.
-        EXPECT_EQ(engine.Convert(Job(false, std::chrono::steady_clock::now() - 1ms)).pdf, Status::ExitFailed);
-    }
-    {
-        // The batch was stopped while the first engine ran.
-        FallbackEngine engine(std::make_unique<StandInEngine>(first, failed, &stop),
-                              [&] { return std::make_unique<StandInEngine>(second, ConversionResult{}); });
-        ConversionJob job = Job(false);
-        job.stop = stop.get_token();
-        EXPECT_EQ(engine.Convert(job).pdf, Status::ExitFailed);
-    }
-    // Both scopes record into the same Calls objects, so the first engine was asked twice and the
-    // second engine never.
-    EXPECT_EQ(first->jobs.size(), 2u);
-    EXPECT_TRUE(second->jobs.empty());
+    int made = 0;
+    FallbackEngine engine(
+        std::make_unique<StandInEngine>(first, ConversionResult{Status::ExitFailed, Status::ExitFailed}), [&] {
+            ++made;
+            return std::make_unique<StandInEngine>(second, ConversionResult{Status::Ok, Status::StartFailed});
+        });
+    EXPECT_EQ(engine.Convert(Job(false, std::chrono::steady_clock::now() - 1ms)).pdf, Status::ExitFailed);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(engine.Convert(Job(false)).pdf, Status::Ok);
+    EXPECT_EQ(engine.Convert(Job(false)).pdf, Status::Ok);
+    EXPECT_EQ(made, 1) << "one second engine for both documents";
+    EXPECT_EQ(first->jobs.size(), 3u);
+    EXPECT_EQ(second->jobs.size(), 2u);
 }
 
 TEST(FallbackEngine, ASecondEngineThatCannotBeMadeIsNotAskedForAgain) {
